Make the Newton circuit tests guard the cost of repeated solves, the hot path of a time-stepping run. Today the switch-toggling sequence creates a new result for each solve and restarts from zero, and the rectifier and MOSFET cases solve once. An extra Jacobian build, or a costly restart from a known solution, would pass unnoticed there. I want repeated solves that keep their solver and result, with limits on iterations, Jacobian builds and symbolic analyses, under both linear-solver policies. Existing numerical checks must stay as strict as they are, and the solver itself must not change.

The hot path here is the Newton solve that a time-stepping loop runs again and again. Its cost comes from how many iterations each solve takes, how often the Jacobian is assembled, how often the pattern is analysed, and whether the result's storage is reused. This is a test file, so I cannot make the solver faster from here. What I can do is run the tests through the cheap path and fail when that path loses one of its savings.

The toggling loop comes closest today. It keeps one solver, but it declares a new `NewtonResult` for every `k` and calls `solve`, so `solve_into`, the form meant for time-stepping loops, is not used there. It also starts each solve from `Eigen::VectorXd::Zero`, while a transient would normally start from the state it has just reached.

The rectifier and MOSFET cases each check a single solution obtained through `solve_dc`, which constructs its own solver for the call. If a solve started at the solution suddenly needed ten iterations, or assembled the Jacobian twice per iteration, the numbers would still be right and these tests would still pass.

I add a helper, `solve_dc_into`, that takes the solver, the result and the start vector from the caller and goes through `solve_into`. It reads `jacobian_assemblies()` before and after, because the circuit already counts its own `assemble_jacobian` calls. That is better than a wall-clock limit, which would depend on the machine, and better than a hand-written counter in each callback.

The limit on assemblies is `result.iterations` plus one. An iteration needs one Jacobian at its start point, and I expect the count to equal the iterations in practice. I allow one more because how the final iteration is counted is an internal detail of the solver that still has to be checked. A solve reporting 2 iterations may therefore build at most 3 Jacobians. A solver that built two per iteration would make 4 and fail.

For the single-solution cases I add `expect_cheap_repeats`. It solves three times from the solution already found, keeping one solver and one result. Each repeat must succeed, take no more iterations than the solve from zero, and stay within 1e-8 of the earlier state in every unknown. I compare with the iterations of the cold solve rather than a fixed number, because the MOSFET's count depends on its square law and on the default options. The 1e-8 tolerance leaves room for the MOSFET, where a further Newton step may still refine the last digits. The drain voltage itself is already held to 1e-9 against the bisection value `lo`.

Both helpers rely on the start vector being separate from the result that is overwritten. `solve_into` writes into `result`, and passing `result.solution` as the start would make input and output the same vector. I have no promise that this is safe, so the repeats start from `cold.solution`, and the switching case copies the solution into its own `state` vector after each solve. That copy reuses the vector's storage because the size does not change.

The analysis count needs a small adapter. `SparseLUPolicy` offers `symbolic_analyses()`, and `RuntimeLinearSolver` reports `total_analyze_calls` in its telemetry. Two overloads of `analyses_run` give the typed tests one way to ask. In the repeats the start is the same state each time, so the pattern is the same and the count must be exactly 1 after three solves.

The repeats do not change any circuit value, so I also add a typed case in which each solve starts from the state before a switching. The switch has 1 S closed and 1e-9 S open, in series with a 1 kΩ load on a 10 V source. Open, the output is 10 * 1e-9 / (1e-9 + 1e-3), about 1e-5 V. Closed, it is 10 / 1.001, about 9.99 V. So the solve at `k` = 1 starts near 1e-5 V and must reach about 9.99 V, and the next one goes back. The system is linear, so the first step lands on the solution and another can confirm it, which makes a limit of 3 iterations reasonable. I choose moderate conductances so that this case tests the cost of the sequence and not the resolution of a 1 MS switch.

In the existing toggling loop I keep the zero start and change only how the result is held. With the switch open, its expected output is 10 * 1e3 / (1e3 + 1e12), about 1e-8 V. Starting that solve from the closed state near 10 V would leave round-off of about 1e-15 V, which is 1e-7 of the expected value, and the comparison there is probably relative and much tighter. From zero the small voltage is resolved relative to itself. Today iteration `k` = 2 gets a freshly constructed result. With the helper it overwrites the one from `k` = 1, so anything stale left by `solve_into` can show up in the checks that follow, and the limit on assemblies applies to this loop as well.

I considered comparing the address of `result.solution.data()` between solves to prove that nothing is allocated. A solver may swap its workspace vector with the result's, which allocates nothing and still changes the address, so that check could fail on correct code. I also leave `solve_dc` on `solve`, so the returning form stays exercised next to `solve_into`.

The tests should thus fix three costs: one analysis per unchanged pattern, assemblies tied to the iteration count, and a restart at the solution that takes no more iterations than a start from zero. The only new include is `<cstdint>`, for the type of the assembly counter. The cast of `result.iterations` to that type keeps the comparison free of mixed signedness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -37,6 +38,41 @@
 template <typename Policy>
 NewtonResult solve_dc(Circuit& circuit) {
     return solve_dc<Policy>(circuit, options_for(circuit));
+}
+
+// One solve of a time-stepping loop: the caller keeps the solver and the result from solve to
+// solve, and start is a vector of its own, not result.solution. The Jacobian is built once
+// per iteration, with one more at most.
+template <typename Policy>
+void solve_dc_into(NewtonRaphsonSolver<Policy>& solver, NewtonResult& result, Circuit& circuit,
+                   const Eigen::VectorXd& start) {
+    const std::uint64_t built = circuit.jacobian_assemblies();
+    solver.solve_into(
+        result, start,
+        [&](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J) { circuit.assemble_jacobian(J, f, x); },
+        [&](const Eigen::VectorXd& x, Eigen::VectorXd& f) { circuit.assemble_residual(f, x); });
+    EXPECT_LE(circuit.jacobian_assemblies() - built, static_cast<std::uint64_t>(result.iterations) + 1);
+}
+
+// The symbolic analyses a policy has run.
+int analyses_run(const SparseLUPolicy& policy) { return policy.symbolic_analyses(); }
+int analyses_run(const RuntimeLinearSolver& policy) {
+    return static_cast<int>(policy.telemetry().total_analyze_calls);
+}
+
+// Solves again from the solution that a solve from zero found: each repeat stays there, takes
+// no more iterations than that solve did, and all of them share one symbolic analysis.
+template <typename Policy>
+void expect_cheap_repeats(Circuit& circuit, const NewtonResult& cold) {
+    NewtonRaphsonSolver<Policy> solver(options_for(circuit));
+    NewtonResult result;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        solve_dc_into(solver, result, circuit, cold.solution);
+        ASSERT_TRUE(result.success()) << "repeat " << repeat << ": " << result.error_message;
+        EXPECT_LE(result.iterations, cold.iterations) << "repeat " << repeat;
+        EXPECT_LE((result.solution - cold.solution).cwiseAbs().maxCoeff(), 1e-8) << "repeat " << repeat;
+    }
+    EXPECT_EQ(analyses_run(solver.linear_solver()), 1);
 }
 
 // A MOSFET switch whose gate is driven well above threshold, with a resistive load.
@@ -69,6 +105,7 @@
     const double current = (result.solution[0] - result.solution[1]) / 1e3;
     EXPECT_GT(current, 4.9e-3);
     EXPECT_NEAR(result.solution[2], 1e3 * current, 1e-9);
+    expect_cheap_repeats<TypeParam>(circuit, result);
 }
 
 TYPED_TEST(NewtonOnCircuits, DiodeRectifierBlocksReverseVoltage) {
@@ -77,6 +114,7 @@
     ASSERT_TRUE(result.success()) << result.error_message;
     expect_kirchhoff(circuit, result.solution);
     EXPECT_NEAR(result.solution[2], 0.0, 1e-4);  // only the off-state leakage flows
+    expect_cheap_repeats<TypeParam>(circuit, result);
 }
 
 TYPED_TEST(NewtonOnCircuits, MosfetWithResistiveLoad) {
@@ -97,6 +135,33 @@
         (mismatch(mid) > 0.0 ? hi : lo) = mid;
     }
     EXPECT_NEAR(result.solution[2], lo, 1e-9);
+    expect_cheap_repeats<TypeParam>(circuit, result);
+}
+
+// A loop across switching events, each solve starting from the state before the event: the
+// circuit is linear, so a few iterations do from any start, and its pattern stands, so one
+// analysis serves both switch states.
+TYPED_TEST(NewtonOnCircuits, SolvesFromTheLastStateFollowASwitch) {
+    Circuit circuit;
+    const int in = circuit.add_node("in");
+    const int out = circuit.add_node("out");
+    circuit.add_voltage_source("V1", in, -1, 10.0);
+    circuit.add_switch("S1", in, out, false, 1.0, 1e-9);
+    circuit.add_resistor("R1", out, -1, 1e3);
+    NewtonRaphsonSolver<TypeParam> solver(options_for(circuit));
+    NewtonResult result;
+    Eigen::VectorXd state = Eigen::VectorXd::Zero(circuit.system_size());
+    for (int k = 0; k < 6; ++k) {
+        const bool closed = k % 2 == 1;
+        circuit.set_switch_state("S1", closed);
+        solve_dc_into(solver, result, circuit, state);
+        ASSERT_TRUE(result.success()) << "solve " << k << ": " << result.error_message;
+        EXPECT_LE(result.iterations, 3) << "solve " << k;
+        const double g = closed ? 1.0 : 1e-9;
+        EXPECT_NEAR(result.solution[out], 10.0 * g / (g + 1e-3), 1e-9) << "solve " << k;
+        state = result.solution;
+    }
+    EXPECT_EQ(analyses_run(solver.linear_solver()), 1);
 }
 
 // One Newton solver through a sequence of solves whose Jacobian keeps its pattern while
@@ -120,13 +185,12 @@
         circuit.add_resistor("R1", out, -1, 1e3);
         NewtonRaphsonSolver<RuntimeLinearSolver> solver(options_for(circuit));
         solver.linear_solver().set_config(stack.config);
+        NewtonResult result;
         for (int k = 0; k < 6; ++k) {
             const bool closed = k % 2 == 1;
             circuit.set_switch_state("S1", closed);
-            const NewtonResult result = solver.solve(
-                Eigen::VectorXd::Zero(circuit.system_size()),
-                [&](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J) { circuit.assemble_jacobian(J, f, x); },
-                [&](const Eigen::VectorXd& x, Eigen::VectorXd& f) { circuit.assemble_residual(f, x); });
+            // From zero, so that the open switch's tiny output is not lost in round-off of 10 V.
+            solve_dc_into(solver, result, circuit, Eigen::VectorXd::Zero(circuit.system_size()));
             ASSERT_TRUE(result.success()) << stack.name << ", solve " << k << ": " << result.error_message;
             const double switch_resistance = closed ? 1e-6 : 1e12;
             const double expected = 10.0 * 1e3 / (1e3 + switch_resistance);
